The authorization table test checks what happened to an account only when that account is in the request path. A refused creation has no such account, so the row passes even if the server answers 403 and stores the account anyway. In the same way, a creation answered with 201 passes when nothing was stored. Each row should also check which accounts exist after its request: one more after a 201, the target gone after a successful delete, and the same accounts otherwise. Existing checks and expected statuses must stay as they are.

The test takes the record of the target before the request and compares it afterwards, but only if `id` is non-empty. When no account is in the path, `before` is a default `json::value` and the refusal branch skips its comparison because of `if (!id.empty())`. The comment there says that a refusal changes nothing, yet for such a row nothing about the stored accounts is examined. A request that creates an account is exactly this kind, because the new account has no id to put into the path.

The successful side has a similar gap. Only a delete is followed up, through `listed(id).is_null()`, and the comment in that branch says that the other successful requests are judged by their status and JSON answer alone. A 201 with a well-formed answer therefore passes whether or not an account appeared. Even for a delete, the test confirms that the target is gone but would not notice if another account went with it.

I want one statement that holds for every row, so I compare the set of account ids before and after the request. The alternative is to look for the fresh nickname of the row in the list, but that covers creation only and relies on the name of a record field that this test does not read today. The `id` field is already read by `listed`, so the set of ids needs no new knowledge about the answer of the server. It also catches side effects on accounts that the row does not mention.

I compare ids and not whole records on purpose. The caller's session is probably opened on first use, which can happen after the first list is taken, and a sign-in might touch something in that caller's record. A comparison of full records could then blame the request for a change that the sign-in made. Signing in creates and removes no account, so the ids are safe from this. The existing comparison of the target's full record stays as it is for refusals.

Consider a row that posts a new account, expects 403 and has no target, while the server holds accounts A, B and C. If the server answers 403 with an error text but stores D, the present code skips the record comparison and the row passes. With the id sets, the expected set is {A, B, C} and the set afterwards is {A, B, C, D}, so the row fails and GoogleTest prints both sets. If a row expects 201 and the server stores nothing, the size afterwards is 3 where 4 is required, and that row fails too.

The expectation depends on the row. For a 201 the new id is not known beforehand, so I require the size to grow by exactly one and use `std::includes` to require that all earlier ids are still present. The size alone would accept one account being replaced by two others. For a successful delete I erase `id` from the expected set, and in the remaining cases the two sets must be equal. A row with a missing target needs no special handling, since its id is in neither set.

The first set has to be taken after `id_of`, for the same reason as `before`: that call may just have created the target, and this account must count as existing already. Both sets are requested with the administrator's session, as `listed` does, because plain users and anonymous callers are refused the list. I move that request into a helper that both lookups share, so the reason for using the administrator is written down once. The comparison assumes that the endpoint returns all accounts in one answer, which `listed` probably relies on as well.

Some comments have to follow. The description of `MatrixCase` should say what a 201 now implies, because anyone who adds a row with that status takes on the requirement of exactly one new account. The comment in the delete branch would become false, and the summary above the test would be incomplete. The cost is two more list requests per row, which is acceptable for a test against a local server. No new rows are needed, since the existing ones gain the stronger check.

@@ -5,6 +5,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace nimbrel::test {
 namespace {
@@ -20,7 +23,9 @@
 enum class Target { none, self, new_user, new_manager, new_admin, missing };
 
 // One request and the exact status it must get. A status from 400 up also makes the test check the
-// error text and, where an account is in the path, that its record is unchanged.
+// error text and, where an account is in the path, that its record is unchanged. Every row is also
+// held to the accounts that exist afterwards: 201 stands for exactly one new account, a successful
+// delete removes its target, and any other row leaves the same accounts as before.
 struct MatrixCase {
     std::string name;
     Caller caller;
@@ -140,13 +145,26 @@
         return {};
     }
 
-    // The record of an account as the administration lists it; null when gone.
-    static json::value listed(const std::string& id) {
+    // The records of all accounts as the administration lists them.
+    static json::array all_listed() {
         // Asked as the administrator whoever the row's caller is, because plain users and
         // anonymous callers are refused this list.
         Reply reply = api().call(verb::get, "/api/auth/users", std::nullopt, token("admin"));
         const json::value answer = json_of(reply);
-        for (const auto& user : answer.at("users").as_array())
+        return answer.at("users").as_array();
+    }
+
+    // The ids of all accounts. The records are left out, because a caller's first sign-in may fall
+    // between two lists and must not look like a change made by the row's request.
+    static std::set<std::string> listed_ids() {
+        std::set<std::string> ids;
+        for (const auto& user : all_listed()) ids.insert(std::string(user.at("id").as_string()));
+        return ids;
+    }
+
+    // The record of an account as the administration lists it; null when gone.
+    static json::value listed(const std::string& id) {
+        for (const auto& user : all_listed())
             if (user.at("id").as_string() == id) return user;
         // A JSON null rather than an exception, so that a missing account can be compared like any
         // other record: null before and null after counts as unchanged.
@@ -198,13 +216,14 @@
 }
 
 // Prepares the target, sends the one request of the row, and then checks the status, the form of
-// the answer and what became of the target.
+// the answer, what became of the target and which accounts exist.
 TEST_P(Authorization, AnswersWithTheStatusOfTheTable) {
     const auto& c = GetParam();
     const std::string id = id_of(c);
-    // Taken after id_of, which may just have created the account, and before the request, so that
-    // any difference later is the request's doing.
+    // Both taken after id_of, which may just have created the account, and before the request, so
+    // that any difference later is the request's doing.
     const json::value before = id.empty() ? json::value() : listed(id);
+    std::set<std::string> expected_ids = listed_ids();
     const std::string path = replaced(c.path, "{id}", id);
     // A new nickname each time, so that the rows that create accounts can't collide over one.
     // Bodies without the placeholder are unaffected.
@@ -230,8 +249,21 @@
         if (!id.empty()) EXPECT_EQ(listed(id), before);
     } else if (c.method == verb::delete_) {
         // A successful delete must also be visible to the administrator. The other successful
-        // requests are judged by their status and JSON answer alone.
+        // requests are judged by their status, their JSON answer and the accounts that exist
+        // afterwards, not by the target's record.
         EXPECT_TRUE(listed(id).is_null());
+        expected_ids.erase(id);
+    }
+
+    const std::set<std::string> ids_after = listed_ids();
+    if (c.status == 201) {
+        // The new id isn't known beforehand, so the check is that there is one more and that none
+        // of the earlier ones is lost.
+        EXPECT_EQ(ids_after.size(), expected_ids.size() + 1);
+        EXPECT_TRUE(std::includes(ids_after.begin(), ids_after.end(), expected_ids.begin(), expected_ids.end()));
+    } else {
+        // Covers refused creations too, which have no target to look up.
+        EXPECT_EQ(ids_after, expected_ids);
     }
 }
 
